The open-against-reference benchmark times a reference copy and an opening back to back, so that both meet the same load on a shared machine. The counters it reports lose that pairing: the ratio divides sums over all iterations, and the best ratio may combine two different iterations. One stall, or one quiet moment, can therefore decide the result. Please also report the typical ratio within a single iteration on the clock, how widely the middle half of those ratios spreads, and how often the opening keeps up with its own reference. The existing counters should keep their names and meaning.

Each iteration of BM_OpenAgainstReference times a ReferenceCopy and then a Connection opening, and the header comment gives the reason: the two run under the same load of a shared machine. That pairing is the strongest property of the measurement. Nothing that reaches the counters keeps it, though, because every time goes into its own Tally, and a Tally holds just a running total and the smallest value.

The ratio counter is open.total / ref.total. It is sound as long as the load is steady, but a single stalled opening adds its whole delay to the numerator. The best_ratio counter is open.best / ref.best, and those two minima need not come from the same iteration. It resists stalls, but it is exposed to the opposite accident, a quiet moment that falls on just one side.

A stall shows the first weakness. Take five iterations with a reference of 10 ms each, four openings of 9 ms and one of 49 ms. Today ref_ms is 10, open_ms is 17 and ratio is 1.7, while best_ratio is 0.9. The reader sees two figures that contradict each other and cannot tell which one describes the usual case. The ratios within the iterations are 0.9 four times and 4.9 once, so their median is 0.9, both quartiles are 0.9, and the opening keeps up in four of five iterations, a share of 0.8.

A quiet moment shows the second weakness. Take three iterations with a reference of 20 ms each and openings of 22, 24 and 10 ms. The present ratio is 56 / 60, about 0.93, and best_ratio is 0.5, so both say that the opening is faster. Yet it loses two of the three iterations. The paired ratios in ascending order are 0.5, 1.1 and 1.2, which gives a median of 1.1, quartiles of 0.8 and 1.15, and a share of one third. Those figures report both the usual result and how unsettled it is.

So I want to form the ratio inside the loop, while both times of the iteration are at hand, and summarise the ratios after the loop. A plain vector of doubles called pairRatios is enough for this. I could instead make Tally keep all its values and match two tallies by index later, but then the processor-time tallies would store values that nobody reads, and the pairing would rest on two vectors staying in step. Storing the quotient directly leaves Tally as it is.

For the centre I choose the median over the mean of the ratios, because a mean would let the 4.9 of the first example back in. The quartiles go with it because a median alone does not say whether the iterations agree. I prefer quartiles to the smallest and largest ratio, since the extremes are exactly the values that one disturbance produces. The share of iterations in which the opening is not slower answers the plain question of how often it keeps up, and I count a ratio of exactly 1 as keeping up.

Few iterations are a case to take seriously. The large scales probably fit only a handful of iterations into the minimum time, so the quantiles have to behave with very small samples. Quantile therefore interpolates between neighbouring sorted values: the position is the fraction times the size minus one, and the upper neighbour is clamped to the last element. With one iteration, the position is 0 and both neighbours are the same element, so the median and both quartiles equal that single ratio. With two, the median is the midpoint.

An empty sample would make the size minus one wrap around, so Quantile states in its comment that it needs at least one value. The summary is computed after the state loop, which runs at least one iteration in a normal run, and the existing means divide by the iteration count on the same assumption. I see no need for a separate branch that would invent a ratio of zero.

I apply this to the time on the clock and leave processor time out. The system may account processor time in coarse steps, so a very short reference could come out as zero for one iteration. Its quotient would then be infinite or not a number, and the latter cannot even be sorted safely. Summing first, as cpu_ratio does, makes that far less likely. Processor time also depends less on the load, so pairing has less to offer there.

The measurement itself must not shift. The quotient is taken and stored after end and endCpu have been read, so a growing vector never falls inside either timed section. The next iteration reads start and startCpu afresh. Sorting happens after the loop altogether. I also give the two elapsed times names, refSeconds and openSeconds, because the opening's time would otherwise be computed three times in a row; SetIterationTime and the two tallies receive the same values as before.

The new counters are pair_ratio, pair_ratio_q1, pair_ratio_q3 and pairs_ahead, next to ratio and best_ratio, since they are read together. The existing counters keep their names and formulas, so results saved earlier stay comparable, but anyone who parses the output will find four more columns. The header comment lists the counters, so it has to explain the new ones and point out that they pair the times within an iteration. The implementation needs cmath for std::lerp and cstddef for std::size_t. The program's headers already use defaulted comparison operators, so C++20 is in place.

If a test is written for the summary, it should pin the two examples above, since one covers a stall and the other the interpolated quartiles. It should also pass the ratios in unsorted order, try a single ratio, and include a ratio of exactly 1 to fix the boundary of the share. In a benchmark run, two relations are worth checking by eye: pair_ratio lies between its quartiles, and pairs_ahead lies between 0 and 1.

@@ -5,14 +5,25 @@
 // runs no ANALYZE, which the program does, so it is the stricter yardstick.
 //
 // Every iteration times one reference copy and one opening, one right after the other, so the
-// ratio compares the two under the same load of a shared machine. Counters: ref_ms and open_ms
-// (means on the clock), ratio (mean over mean), best_ratio (best opening over best reference),
-// ref_cpu_ms, open_cpu_ms and cpu_ratio (processor time, the reader process's included).
+// ratio compares the two under the same load of a shared machine. Counters:
+//   ref_ms, open_ms               means on the clock
+//   ratio                         mean over mean
+//   best_ratio                    best opening over best reference, maybe of two iterations
+//   pair_ratio                    median of the ratios on the clock within single iterations
+//   pair_ratio_q1, pair_ratio_q3  lower and upper quartile of those ratios
+//   pairs_ahead                   share (0 to 1) of the iterations whose opening took no longer
+//                                 than their own reference
+//   ref_cpu_ms, open_cpu_ms, cpu_ratio
+//                                 processor time, the reader process's included
+// One stalled iteration moves ratio, and one quiet moment moves best_ratio; pair_ratio hardly
+// follows either, and its quartiles tell how far the iterations agree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -124,6 +135,37 @@
     void add(double v) { total += v, best = std::min(best, v); }
 };
 
+// The iterations taken one by one: each gives the ratio of its own opening to its own reference;
+// these are the quartiles of those ratios and the share of them that is not above 1.
+struct PairSummary {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double shareAhead = 0;
+};
+
+// The value at fraction (0 to 1) of the way through sorted, which holds at least one value;
+// interpolated where that falls between two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Sums up the ratios, at least one, in whatever order they come.
+PairSummary SummarizePairs(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto firstBehind = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    PairSummary summary;
+    summary.lowerQuartile = Quantile(ratios, 0.25);
+    summary.median = Quantile(ratios, 0.5);
+    summary.upperQuartile = Quantile(ratios, 0.75);
+    summary.shareAhead = static_cast<double>(firstBehind - ratios.begin()) /
+                         static_cast<double>(ratios.size());
+    return summary;
+}
+
 void BM_OpenAgainstReference(benchmark::State& state) {
     const auto kind = static_cast<FileKind>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
@@ -131,6 +173,7 @@
     const std::string& opened = kind == kSqliteFile ? sqlite : AccessSamplePath(scale);
     const std::vector<std::string> indexes = ProgramIndexes(opened);
     Tally ref, open, refCpu, openCpu;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double startCpu = ProcessorSeconds();
@@ -143,9 +186,12 @@
         }
         const auto end = Clock::now();
         const double endCpu = ProcessorSeconds();
-        state.SetIterationTime(Seconds(end - middle));
-        ref.add(Seconds(middle - start));
-        open.add(Seconds(end - middle));
+        const double refSeconds = Seconds(middle - start);
+        const double openSeconds = Seconds(end - middle);
+        state.SetIterationTime(openSeconds);
+        ref.add(refSeconds);
+        open.add(openSeconds);
+        pairRatios.push_back(openSeconds / refSeconds);
         refCpu.add(middleCpu - startCpu);
         openCpu.add(endCpu - middleCpu);
     }
@@ -154,6 +200,11 @@
     state.counters["open_ms"] = 1000 * open.total / n;
     state.counters["ratio"] = open.total / ref.total;
     state.counters["best_ratio"] = open.best / ref.best;
+    const PairSummary pairs = SummarizePairs(pairRatios);
+    state.counters["pair_ratio"] = pairs.median;
+    state.counters["pair_ratio_q1"] = pairs.lowerQuartile;
+    state.counters["pair_ratio_q3"] = pairs.upperQuartile;
+    state.counters["pairs_ahead"] = pairs.shareAhead;
     state.counters["ref_cpu_ms"] = 1000 * refCpu.total / n;
     state.counters["open_cpu_ms"] = 1000 * openCpu.total / n;
     state.counters["cpu_ratio"] = openCpu.total / refCpu.total;
